The two table-driven tests of ranges and interval ends build each row without scaling. With no scale factors in force, a range or row end that skips the conversion between the caller's units and the stored units still reads back correctly, so these tables cannot catch that mistake. Run both tables with scaling in force as well as without it, expecting the same types, results and intervals. Also check that the stored range is in the units the model keeps. The unscaled comparisons must stay exact. It is fine for each test to be listed once per scaling state.

Both tables in the Ranges group create their model with quiet_model(1, 1), set a type, a right-hand side and usually a range, and then read the interval back through get_rh_lower and get_rh_upper. Scaling is not turned on at any point in these loops, so the row factor is effectively 1. The expected intervals are right, but they only exercise the arithmetic in the one case where the caller's units and the stored units are the same.

That matters because the model stores a row's right-hand side and its range multiplied by the row factor while scaling is in force, and the exported operations promise to take and return the caller's units. A setter for one end has to combine a new value with a stored right-hand side and a stored range. If it converts one of them and forgets another, the result is wrong only when the factor differs from 1. The present tables would still pass.

Take the "LE gets a range" case: right-hand side 5, delta 3, expected interval [2, 5]. Today the stored right-hand side is 5 and the stored range is 3, so the lower end is 5 - 3 = 2. With a row factor of 0.5 the stored values should be 2.5 and 1.5, whose difference 1 unscales to 2 again. If the range were stored as 3 without conversion, the lower end would come out as (2.5 - 3) / 0.5 = -1. The scaled run fails on that value, while the unscaled run cannot tell the difference.

The case "GE lower, upper end kept" shows the same for a moving end. The row starts as [5, 8] and its lower end moves to 6, so the caller must read [6, 8]. Under the factor 0.5 the stored range has to shrink from 1.5 to 1. Using the caller's 6 against the scaled right-hand side would give a different range, and the upper end would move when it should stay at 8.

The expected columns of the tables do not depend on scaling, so I do not want a second copy of them. A nested loop over the two scaling states would work, but it would re-indent both bodies and a failure would not say in the test name which state it came from. A fixture with a bool parameter fits better: the tables stay as they are, and each test appears once for false and once for true. The cost is that the full test names gain a prefix and a parameter suffix, so a filter that spells out the old names needs a wildcard. Since the fixture class takes the name Ranges, both tests of the group have to become parameterised together.

The model for the scaled run comes from force_scaling, called before the type, the right-hand side or the range is set. As far as I know that helper only installs factors and flags and does not convert numbers already stored, so the order matters; calling it after set_rh would leave 5 stored where 2.5 belongs. I use 0.5 for the row and 4 for the column. The row factor is a power of two, so scaling the table values adds no rounding of its own. The small delta 1e-11 becomes 5e-12, which moves further below the tolerance and should still turn the GE row into an EQ row.

The helper reports an allocation problem through a fatal assertion, and inside a void function that assertion leaves only the helper. The test would then continue unscaled and could pass for the wrong reason. Each loop therefore asks HasFatalFailure right after the model is built and stops there. For a model without scaling this check has no effect.

Comparisons need some care. The unscaled run must remain as strict as the present EXPECT_EQ, so its tolerance is 0, and EXPECT_NEAR accepts a finite value at tolerance 0 only when it equals the expected one. The scaled run allows 1e-12 times one plus the magnitude, which absorbs rounding if a getter divides by a factor. The checks on the type, on ok and on equalities stay exact in both states, since scaling has no business changing any of them.

Reading back alone leaves one gap: a setter and a getter that both ignore scaling cancel each other out. I therefore also compare orig_upbo[1], which holds the range, with the width of the expected interval times the row factor. For [2, 5] that is 3 unscaled and 1.5 scaled. When either end is infinite the range must not be scaled at all, so the check there is that the stored value is at least 1e30; multiplying it by 0.5 would fail.

The rejected moves are covered by the same checks. Setting a lower end of 6 on an LE row at 5 must still return FALSE under scaling, where the comparison is 3 against 2.5, and the row must keep its interval and its infinite stored range. The existing check that orig_upbo[1] is not negative stays beside the new one, because it states the rule for the collapsed rows directly.

@@ -488,7 +488,41 @@
 // ---------------------------------------------------------------------------
 // Ranges and interval ends.
 // ---------------------------------------------------------------------------
-TEST(Ranges, RangeTurnsRowsIntoEqualitiesAndEqualitiesIntoIntervals) {
+// The tests of this group run without scaling (parameter false) and with it (parameter true). The
+// expected intervals do not depend on the parameter, because the setters and getters speak in the
+// caller's units. The stored range does, because it is multiplied by the row factor.
+class Ranges : public ::testing::TestWithParam<bool> {
+ protected:
+  // A power of two, so that scaling the table values adds no rounding.
+  static REAL row_factor() { return GetParam() ? 0.5 : 1; }
+
+  // One empty row and one empty column. The factors have to be in force before the row gets its
+  // values, since force_scaling does not convert stored numbers.
+  static Model make_model() {
+    Model lp = quiet_model(1, 1);
+    if (GetParam()) force_scaling(lp.get(), row_factor(), 4);
+    return lp;
+  }
+
+  // Without scaling the comparison is exact. With it, rounding is allowed as in expect_near_rel.
+  static REAL tolerance(REAL expected) {
+    return GetParam() ? 1e-12 * (1 + std::fabs(expected)) : 0;
+  }
+
+  // Reading back alone would miss a setter and a getter that both ignore the row factor, so the
+  // stored range is compared as well. An infinite range is never scaled.
+  static void expect_stored_range(lpmodel *lp, REAL lower, REAL upper) {
+    if (lower <= -1e30 || upper >= 1e30) {
+      EXPECT_GE(lp->orig_upbo[1], 1e30);
+    } else {
+      expect_near_rel((upper - lower) * row_factor(), lp->orig_upbo[1]);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scaling, Ranges, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(Ranges, RangeTurnsRowsIntoEqualitiesAndEqualitiesIntoIntervals) {
   // The right-hand side stays at 5 in all cases, and the delta decides where the other end lies.
   // For an EQ row its sign picks the direction: +2 gives GE over [5, 7] and -2 gives LE over [3,
   // 5]. For LE only the size counts, so 3 and -3 both give [2, 5].
@@ -505,21 +539,24 @@
       {"GE gets a range", GE, 5, 3, GE, 5, 8},  {"infinite range", LE, 5, 1e31, LE, -1e30, 5},
   };
   for (const Case &c : cases) {
-    Model lp = quiet_model(1, 1);
+    SCOPED_TRACE(c.what);
+    Model lp = make_model();
+    ASSERT_FALSE(HasFatalFailure());  // scaling could not be put in force
     ASSERT_TRUE(set_constr_type(lp.get(), 1, c.type));
     ASSERT_TRUE(set_rh(lp.get(), 1, c.rh));
     ASSERT_TRUE(set_rh_range(lp.get(), 1, c.delta)) << c.what;
     EXPECT_EQ(get_constr_type(lp.get(), 1), c.newtype) << c.what;
-    EXPECT_EQ(get_rh(lp.get(), 1), c.rh) << c.what;
-    EXPECT_EQ(get_rh_lower(lp.get(), 1), c.lower) << c.what;
-    EXPECT_EQ(get_rh_upper(lp.get(), 1), c.upper) << c.what;
+    EXPECT_NEAR(get_rh(lp.get(), 1), c.rh, tolerance(c.rh)) << c.what;
+    EXPECT_NEAR(get_rh_lower(lp.get(), 1), c.lower, tolerance(c.lower)) << c.what;
+    EXPECT_NEAR(get_rh_upper(lp.get(), 1), c.upper, tolerance(c.upper)) << c.what;
+    expect_stored_range(lp.get(), c.lower, c.upper);
     // The counter has to follow type changes caused by a range, both when a row becomes EQ and
     // when it stops being one.
     EXPECT_EQ(lp->equalities, c.newtype == EQ ? 1 : 0) << c.what;
   }
 }
 
-TEST(Ranges, IntervalEndsMoveOneEndAndKeepTheOther) {
+TEST_P(Ranges, IntervalEndsMoveOneEndAndKeepTheOther) {
   // The right-hand side is the upper end of an LE row and the lower end of a GE row. Moving that
   // end past the other one collapses the interval: LE over [2, 5] with upper 1 becomes [1, 1].
   // Moving the opposite end past the right-hand side fails instead, as with lower 6 on an LE row
@@ -548,7 +585,9 @@
       {"GE lower without range", GE, 5, 1e30, 1, -2, TRUE, -2, 1e30},
   };
   for (const Case &c : cases) {
-    Model lp = quiet_model(1, 1);
+    SCOPED_TRACE(c.what);
+    Model lp = make_model();
+    ASSERT_FALSE(HasFatalFailure());  // scaling could not be put in force
     ASSERT_TRUE(set_constr_type(lp.get(), 1, c.type));
     ASSERT_TRUE(set_rh(lp.get(), 1, c.rh));
     // A range of 1e30 in the table means none is set, so the row keeps its default infinite range.
@@ -558,8 +597,9 @@
     const MYBOOL ok =
         c.op == 0 ? set_rh_upper(lp.get(), 1, c.value) : set_rh_lower(lp.get(), 1, c.value);
     EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_EQ(get_rh_lower(lp.get(), 1), c.lower) << c.what;
-    EXPECT_EQ(get_rh_upper(lp.get(), 1), c.upper) << c.what;
+    EXPECT_NEAR(get_rh_lower(lp.get(), 1), c.lower, tolerance(c.lower)) << c.what;
+    EXPECT_NEAR(get_rh_upper(lp.get(), 1), c.upper, tolerance(c.upper)) << c.what;
+    expect_stored_range(lp.get(), c.lower, c.upper);
     // This entry holds the row's range, which must not become negative. Moving [2, 5] to an upper
     // end of 1 would give 1 - 2 = -1 if it were not held at 0.
     EXPECT_GE(lp->orig_upbo[1], 0) << c.what;
